When a box runs past the end of its superbox or of the file, or would grow past what its 4-byte length can hold, the error names the box by its four-character type. For a "uuid" box that says little, because the 16-byte UUID at the start of its content tells what the box really is. These errors should also give the UUID after the type, as in "uuid" (00010203-0405-0607-0809-0a0b0c0d0e0f), both in the message and in the fault's detail. If the UUID's bytes are not all there, the type alone should stand, as today.

Two places raise these faults about a box whose header has been read: the overrun check in ReadBox and the size check in PlanBoxGrowth. Both fill the fault's detail with TypeText(box.type), the four characters in quotes. That is enough for an ordinary box, because its type says what it holds. A "uuid" box is different: its type only says that a 16-byte UUID follows the header, and that UUID is the real identity. Someone who reads such an error learns the offset but still has to open the file in a hex viewer to find out which extension is affected.

I don't want to change TypeText itself. It takes only a FourCc, so it has neither the source nor the offset it would need to find the UUID, and the JPEG 2000 store calls it for its own messages. A separate helper, BoxText, fits better inside the anonymous namespace. It takes the walk, the box and a limit, and it returns TypeText's result unless it can add the UUID. The store's own messages therefore keep their present wording.

The helper must not present bytes as a UUID when they are something else. It first requires the type to be "uuid", then DataSize() to be at least 16, so that a box too short to hold a UUID doesn't borrow bytes from the box after it. Last, it uses bytes::Fits to check that the 16 bytes from DataOffset() end by the limit. Fits compares without adding, and the length it is given here is the UUID's 16 bytes, not the length the box declares, which can be enormous when it overruns. DataOffset() also accounts for the 16-byte header of a box with an 8-byte length.

The limit differs between the two callers. In ReadBox it is the limit the box has just overrun, so a box that spills out of its superbox never has its UUID taken from bytes beyond that superbox. In PlanBoxGrowth there is no such parameter, and walk.source.Size() serves instead. A box that came from an earlier read already lies inside the file, so this bound is sufficient, and it also protects a Box built by hand against a small source.

Take a file of 60 bytes with a "uuid" box at offset 20 that declares a length of 100, and a UUID of the bytes 00 to 0F. The room left is 40 bytes, so the overrun is 60. At present the detail is "uuid" in quotes and nothing more. With the helper, the content starts at 28 and the UUID ends at 44, which is inside the file, so the detail becomes "uuid" (00010203-0405-0607-0809-0a0b0c0d0e0f). If the same file ends at byte 40, the UUID would run past the end, so the detail stays "uuid" and the overrun value is 80, exactly as now.

The growth case works the same way: a "uuid" box of size 0xFFFFFFF0 with a 4-byte length that grows by 16 is refused before and after, and only the name in the fault changes. The extra read of 16 bytes happens only once a fault is certain, so a walk over a sound file costs nothing more. If that read itself fails, the source's FileError surfaces instead of the box fault. I accept that, since a source that can't be read is worth reporting in its own right.

Callers can notice one thing: the detail and the message of these faults are longer for "uuid" boxes. The fault codes, classes, offsets and values are untouched. The type still comes first in its quotes, so a reader that looks for the type at the start of the detail still finds it. A program that compares the whole detail with the quoted type would have to adapt.

Tests should pin the 60-byte and the 40-byte file above, a "uuid" box inside a superbox that ends before the UUID does, and one with an 8-byte length so that the header size is covered. An overrunning box of another type should keep its bare type. DataSize() subtracts the header size, so it is also worth confirming that ReadBox refuses a length shorter than the header before it reaches the overrun check, which it should do already.

@@ -3,7 +3,8 @@
  * that grow or are new. ForEachBox calls ReadBox at each position and steps to the returned box's
  * end, so the bounds checked here keep a walk inside its range and moving forward. PlanBoxGrowth
  * later turns a Box from such a read into an edit of its length field. Failures go through Throw,
- * which words them with the walk's fileText.
+ * which words them with the walk's fileText; a "uuid" box that overruns or would grow too large is
+ * named with its UUID, since its type alone does not say what it holds.
  */
 #include "stores/isobmff/Boxes.h"
 
@@ -16,6 +17,37 @@
 namespace bmpdpi::stores::isobmff {
 
 namespace {
+
+// A box of this type starts its content with a 16-byte UUID that says what the rest is.
+constexpr FourCc kUuidType{'u', 'u', 'i', 'd'};
+constexpr std::size_t kUuidSize = 16;
+
+// The usual grouping by 4, 2, 2, 2 and 6 bytes: "00010203-0405-0607-0809-0a0b0c0d0e0f".
+std::string UuidText(const std::array<std::uint8_t, kUuidSize>& uuid) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at < uuid.size(); ++at) {
+        if (at == 4 || at == 6 || at == 8 || at == 10) {
+            text += '-';
+        }
+        text += kDigits[uuid[at] >> 4];
+        text += kDigits[uuid[at] & 0x0F];
+    }
+    return text;
+}
+
+// The box's type as TypeText gives it, followed for a "uuid" box by its UUID in parentheses. The
+// type stands alone when the box is too short for a UUID or the UUID does not end by limit. Needs
+// box.size >= box.headerSize. Reads the source, so it is meant for faults only.
+std::string BoxText(const BoxWalk& walk, const Box& box, std::uint64_t limit) {
+    if (box.type != kUuidType || box.DataSize() < kUuidSize ||
+        !bytes::Fits(box.DataOffset(), kUuidSize, limit)) {
+        return TypeText(box.type);
+    }
+    std::array<std::uint8_t, kUuidSize> uuid{};
+    walk.source.ReadExact(box.DataOffset(), uuid);
+    return TypeText(box.type) + " (" + UuidText(uuid) + ")";
+}
 
 [[noreturn]] void Throw(const BoxWalk& walk, BoxFault fault, FaultValues values = {}) {
     ThrowFaultAbout(kBoxFaults, fault, walk.fileText, std::move(values));
@@ -69,9 +101,10 @@
     // Compares with the room left because offset + size could wrap for a huge 8-byte length. With
     // offset 100, limit 150 and size 60, the box runs 10 bytes past.
     if (box.size > limit - offset) {
-        Throw(
-            walk, fileEnd ? BoxFault::kBoxPastFile : BoxFault::kBoxPastSuperbox,
-            {.offset = offset, .detail = TypeText(box.type), .value = box.size - (limit - offset)});
+        Throw(walk, fileEnd ? BoxFault::kBoxPastFile : BoxFault::kBoxPastSuperbox,
+              {.offset = offset,
+               .detail = BoxText(walk, box, limit),
+               .value = box.size - (limit - offset)});
     }
     return box;
 }
@@ -93,7 +126,7 @@
     // 0xFFFFFFF0 grown by 15 still fits the 4-byte field; grown by 16 it does not.
     if (size > kMaxBoxLength) {
         Throw(walk, BoxFault::kBoxWouldGrowPastLimit,
-              {.offset = box.offset, .detail = TypeText(box.type)});
+              {.offset = box.offset, .detail = BoxText(walk, box, walk.source.Size())});
     }
     std::vector<std::uint8_t> field(4);
     bytes::WriteU32BigEndian(field, 0, static_cast<std::uint32_t>(size));
